The ordering cases for a kept room check its instances when the game returns, then go straight to a restart. Activation changes made in the kept room after the return are therefore untested, although that is when an instance that came back deactivated must rejoin its object's lists exactly once.

Please cover such changes: deactivated instances activated after the return, and an active one deactivated then. The tables should be right after the change, in the other room and on coming back again. Step events and the persistent instance's crossing should match the new state. Existing cases keep their checks.

An `OrderCase` describes activation changes that happen before r0 is left, in its Room End events, or in r1 on the first visit. The three flags `cDeactivated`, `aDeactivated` and `pDeactivated` then say how the instances must look on visits 2 and 3. Once those visits are checked, the test calls `game_restart`. No case changes anything in r0 after the game has come back to it.

That leaves a real hole. A deactivated instance of a kept room returns to the id map, which holds active and deactivated instances alike, but it must not return to its object's lists until it is activated. The activation after the return is thus the first moment at which it rejoins those lists. A mistake there, such as a missing or a doubled entry, would pass unnoticed, because the restart probably builds the room afresh and wipes out the evidence.

I want this as an optional part of `OrderCase` rather than a separate test. The ways of leaving the room are already spelled out there, and the new question is what happens after each of them. A separate test would have to repeat the hooks, the first departure and the return. The new members `back`, `cAfter`, `aAfter` and `pAfter` come last and have default initialisers, so the five existing initialisers stay as they are. With an empty `back` the new block is skipped, and those cases run the same checks as today.

The expected state needs its own flags, because it differs from the state on return. I considered assuming that everything is active after the change, but then only activation could be tested. With `cAfter` and `pAfter` a case can also deactivate C late, or leave P deactivated while something else changes. The change itself is followed by one frame before anything is checked, since the room moves instances between its active and deactivated lists in `ApplyActivation`, which probably runs as part of a frame.

Take the case where C is deactivated in a step and everything is activated after the return. At present `cDeactivated` is true, so C is expected to be deactivated on visits 2 and 3, and the restart follows at once. With the new block, `ActivateEverything` runs on visit 3 and C must then be active. One further frame must raise the count of `step_c` by exactly 1. After another trip to r1 and back, C must still be active and listed once.

The persistent instance deserves two cases. When everything is deactivated in Room End, P stays behind in r0, so `pDeactivated` is true. After the late activation `pAfter` is false, and on the next departure `Instance_Find(kP)` must give an instance in r1. When P deactivates itself and only C is changed after the return, `cAfter` and `pAfter` are both true. In that case `step_c` must not rise at all, and P must not be found in r1. Together they show that the crossing follows the state at the moment of leaving, and not the state from the first visit.

The second trip is worth its few lines. Checking the tables immediately after the change catches a wrong entry made by the activation, but an entry that the next room end fails to take out only shows in r1. One that is added again on return only shows back in r0. The Room End hooks are probably already cleared by the time visit 2 starts, since P has to stay as the case says through visit 3. It follows that nothing but `back` alters the state between these checks.

The late change goes through the same builtins as game code, called without a self instance: `instance_activate_all` through a small helper, and the existing `DeactivateCInAStep`. The restart still comes after the new block, so its checks now also run on a room whose instances changed state late. The comment at the top of the file lists where activation changes are made, so it has to mention the return as well. I expect the cases to hold with the runner as it stands, because they ask only for the rule the tables already follow on every visit.

@@ -1,8 +1,9 @@
 // A kept (persistent) room's instances, deactivated or not, leave the id map
 // and the object lists when the room ends and join them again, once, when
 // the game comes back to it; the tables only ever list the running room's
-// instances, through visits, activation changes made in Room End or in other
-// rooms, persistent instances crossing rooms and a restart.
+// instances, through visits, activation changes made in Room End, in other
+// rooms or after the return, persistent instances crossing rooms and a
+// restart.
 #include <map>
 
 #include "Code/GC.h"
@@ -162,6 +163,10 @@
     // Run in r1 on the first visit.
     std::function<void()> away;
     bool cDeactivated, aDeactivated, pDeactivated;
+    // Run in r0 on the third visit, and which instances are deactivated from
+    // then until the restart.
+    std::function<void()> back{};
+    bool cAfter = false, aAfter = false, pAfter = false;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
@@ -211,6 +216,28 @@
         ExpectInstance(kA, OBJ_A, c.aDeactivated);
         ExpectInstance(kP, OBJ_P, c.pDeactivated);
     }
+    if (c.back) {
+        auto expectAfter = [&c](const char* where) {
+            ExpectTablesListOnlyTheRunningRoom(where);
+            ExpectInstance(kC, OBJ_C, c.cAfter);
+            ExpectInstance(kA, OBJ_A, c.aAfter);
+            ExpectInstance(kP, OBJ_P, c.pAfter);
+        };
+        c.back();
+        Frames(1);
+        expectAfter("back, after the change");
+        const int steps = Count("step_c");
+        Frames(1);
+        EXPECT_EQ(Count("step_c"), steps + (c.cAfter ? 0 : 1));
+
+        // The next room end goes by the new state.
+        Goto(1);
+        ExpectTablesListOnlyTheRunningRoom("away once more");
+        EXPECT_EQ(Instance_Find(kP) != nullptr, !c.pAfter);
+        Goto(0);
+        ASSERT_EQ(Room_Current(), kept);
+        expectAfter("back once more");
+    }
     Call("game_restart", nullptr);
     Frames(1);
     ExpectTablesListOnlyTheRunningRoom("after restart");
@@ -218,6 +245,11 @@
     ExpectInstance(kA, OBJ_A, false);
     ExpectInstance(kP, OBJ_P, false);
     EXPECT_EQ(Room_Current()->activeInstances.count, 3);
+}
+
+void ActivateEverything()
+{
+    CKeptRoomTables::Do("instance_activate_all", nullptr, {});
 }
 
 void DeactivateSelf(CInstance* self, CInstance*)
@@ -243,7 +275,14 @@
                   },
                   nullptr, nullptr, nullptr, false, false, false},
         OrderCase{"PersistentInstanceDeactivatesItselfInRoomEndAndStaysBehind", nullptr, nullptr, nullptr,
-                  DeactivateSelf, nullptr, false, false, true}),
+                  DeactivateSelf, nullptr, false, false, true},
+        OrderCase{"DeactivatedInAStepThenEverythingActivatedAfterTheReturn", DeactivateCInAStep, nullptr, nullptr,
+                  nullptr, nullptr, true, false, false, ActivateEverything},
+        OrderCase{"DeactivateAllInRoomEndThenEverythingActivatedAfterTheReturn", nullptr,
+                  [](CInstance* self, CInstance*) { CKeptRoomTables::Do("instance_deactivate_all", self, {0}); }, nullptr,
+                  nullptr, nullptr, true, true, true, ActivateEverything},
+        OrderCase{"PersistentInstanceStaysBehindAndCIsDeactivatedAfterTheReturn", nullptr, nullptr, nullptr,
+                  DeactivateSelf, nullptr, false, false, true, DeactivateCInAStep, true, false, true}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
